The score card's screen layout is written down twice in DrawCardValues. The labelled drawing takes its positions from the table, while the drawing of just the values works them out again from the card constants and literal rows and columns. Moving a row in one place and not the other would print a value beside the wrong label as soon as players are in the game. Each row's position should be stated once and serve both ways of drawing. A score row that is missing from the layout or entered twice should stop the build. What appears on screen today must stay the same.

DrawCardValues has two ways of drawing, chosen by PlayerCount. At zero it walks kCardLines, prints each label and then prints the value at the line's value_row and value_column. With any other count it ignores the table and runs three loops followed by three single PrintAt calls, which compute the same positions from the card constants and from literals such as 3, 9, 22 and 67. The two ways agree today only because someone has kept them in step by hand.

The code admits this itself: a comment says that a row moved in the table must move in the loops too, and that the card constants have to be consecutive for the arithmetic to work. The mistake it warns about is easy to make and quiet. The labelled drawing would look right after a layout change, and the fault would show only at the next drawing with players present, when values are printed over the old ones.

Take Chance, whose table line puts label and value on row 9, with the value in column 67. Suppose I move both to row 10. Under the present lines, a call with PlayerCount 0 prints the label and the value on row 10. The next call with PlayerCount 2 goes through the loop that starts at ThreeOfAKind, where Chance lands on row 3 + 6 = 9, so the new value appears on row 9 and the old one stays beside the label on row 10. Under the new lines both calls read value_row from the same line, so both print at row 10, column 67.

The table already carries all that the second way needs: the card row, the value's row and the value's column. So I make one loop over kCardLines serve both ways and put just the label printing under the PlayerCount test. The value printing that follows is common to both. The alternative is to keep the loops and derive their offsets from the table, but that still leaves two descriptions of the card and the dependence on consecutive constants. A separate helper for the values would also work, yet it would walk the same table a second time for no gain.

The order of printing matters a little, because the cursor ends where the last PrintAt leaves it. The present value path prints the upper boxes, then the upper totals, then the lower boxes, and then BonusPentoro, LowerTotal and GrandTotal. The table is ordered top to bottom with the upper section first, and it ends with the same three rows, so walking it keeps that sequence. For an ordinary call with PlayerCount 2, the Aces value goes to row 3, column 22 under the present loop, since Aces - Aces + 3 is 3, and the table line for Aces gives the same 3 and 22.

Colours need the same care. The value path sets colour 15 before every value, and the labelled path does so after the label has used colours 2 or 11. The shared part keeps SetTextColor(15) directly before PrintAt, so the values stay bright whichever way is taken. Both ways also finish with SetTextColor(2) today, once before the early return and once at the bottom. With a single loop there is one exit and one such call, and later text still does not inherit the value colour.

I read PlayerCount once, before the loop, and keep the result in a local. That matches the present code, which decides once on entry. It also fits the note above the table that RedrawBoard sets PlayerCount to 0 for a moment to get the labels back: the choice belongs to the whole call, and no single row should decide it anew. The callers in the game loop, in score entry and in the board drawing need no change, because the function's signature and its meaning for them stay as they are.

Relying on the table alone has one cost. Today a line left out of kCardLines would lose its label, but the value path would still print the value, because it counts through the card constants. Afterwards a missing line would mean that the row is not drawn at all, and a doubled line would draw it in two places. I therefore add a compile-time check that every row from Aces to SubTotal has exactly one line in the table. Without the LowerTotal line, for example, the present lines compile and still print that value at row 12, column 67, while the new ones refuse to build with a message that names kCardLines.

The check can be a constexpr function because kCardLines is already constexpr and holds just integers, string literals and null pointers. It compares card_row values and says nothing about positions, so rows can still be moved freely. It relies on Aces being the first and SubTotal the last of the rows drawn, which follows from the numbering of the card constants. Name and the unused last row lie outside that range, and neither belongs on this card.

A test should pin down that the two ways agree. It can fill TurnCard with a different text in each row, draw once with PlayerCount 0, then change the texts and draw again with PlayerCount 2. Each new value should then stand where the old one stood, for instance Aces at row 3, column 22 and GrandTotal at row 14, column 67, with the labels untouched and the text colour at 2 afterwards. These expectations also hold for the present code, so such a test guards the rewrite against changing the screen.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Prints the score card from TurnCard in one of two ways, chosen by PlayerCount. At zero it walks
-// the table and prints labels and values; otherwise the labels are taken to be on screen and just
+// DrawCardValues walks this table over TurnCard in one of two ways, chosen by PlayerCount. At zero
+// it prints labels and values; otherwise the labels are taken to be on screen and just
 // the values are printed over the old ones. RedrawBoard sets PlayerCount to 0 for a moment to get
 // the labels back.
 struct CardLine {
@@ -14,10 +14,11 @@
   int row, column;   // where the label starts
   const char* key;   // the bright part (nullptr for total rows)
   const char* rest;  // the rest of the label, or the whole label of a total row
-  int value_row, value_column;
+  int value_row, value_column;  // where the value starts, printed with its label or without
 };
 
-// Top to bottom: the upper section, then the lower section.
+// Top to bottom: the upper section, then the lower section. Both ways print in this order and
+// take their positions from here, so a row is moved by changing its line alone.
 constexpr CardLine kCardLines[] = {
     {card::Aces, 3, 6, " 1", " = Aces   ", 3, 22},
     {card::Twos, 4, 6, " 2", " = Twos   ", 4, 22},
@@ -40,11 +41,28 @@
     {card::GrandTotal, 14, 46, nullptr, " Grand total    ", 14, 67},
 };
 
+// How many lines of the table show row `card_row` of the card.
+constexpr int LinesFor(int card_row) {
+  int lines = 0;
+  for (const CardLine& line : kCardLines)
+    if (line.card_row == card_row) ++lines;
+  return lines;
+}
+// Every row from Aces to SubTotal has exactly one line: without one it would not be drawn at
+// all, and with two it would be drawn twice.
+constexpr bool EachRowOnce() {
+  for (int row = card::Aces; row <= card::SubTotal; ++row)
+    if (LinesFor(row) != 1) return false;
+  return true;
+}
+static_assert(EachRowOnce(), "kCardLines needs exactly one line for each row of the card");
+
 }  // namespace
 
 void Game::DrawCardValues() {
-  if (s_.PlayerCount == 0) {
-    for (const CardLine& line : kCardLines) {
+  const bool with_labels = s_.PlayerCount == 0;
+  for (const CardLine& line : kCardLines) {
+    if (with_labels) {
       pc_.Locate(line.row, line.column);
       // A null key marks a total row: its whole label is in rest and takes a single colour.
       if (line.key) {
@@ -55,37 +73,12 @@
         SetTextColor(11);
       }
       pc_.Print(line.rest);
-      SetTextColor(15);
-      PrintAt(line.value_row, line.value_column,
-              s_.TurnCard[static_cast<std::size_t>(line.card_row)], true);
     }
-    SetTextColor(2);
-    return;
+    SetTextColor(15);
+    PrintAt(line.value_row, line.value_column,
+            s_.TurnCard[static_cast<std::size_t>(line.card_row)], true);
   }
-  // These loops repeat the value positions of kCardLines, so a row moved in the table must move
-  // here too. They also need the card constants to be consecutive: Sixes is Aces + 5 and lands on
-  // row 8.
-  for (int row = card::Aces; row <= card::Sixes; ++row) {
-    SetTextColor(15);
-    PrintAt(row - card::Aces + 3, 22, s_.TurnCard[static_cast<std::size_t>(row)], true);
-  }
-  for (int row = card::UpperTotal; row <= card::SubTotal; ++row) {
-    SetTextColor(15);
-    PrintAt(row - card::UpperTotal + 9, 22, s_.TurnCard[static_cast<std::size_t>(row)], true);
-  }
-  // ThreeOfAKind lands on row 3 and Chance, six further, on row 9.
-  for (int row = card::ThreeOfAKind; row <= card::Chance; ++row) {
-    SetTextColor(15);
-    PrintAt(row - card::ThreeOfAKind + 3, 67, s_.TurnCard[static_cast<std::size_t>(row)], true);
-  }
-  SetTextColor(15);
-  // Rows 11, 12 and 14 leave gaps, so these three are placed one by one.
-  PrintAt(11, 67, s_.TurnCard[card::BonusPentoro], true);
-  SetTextColor(15);
-  PrintAt(12, 67, s_.TurnCard[card::LowerTotal], true);
-  SetTextColor(15);
-  PrintAt(14, 67, s_.TurnCard[card::GrandTotal], true);
-  // Both paths end in colour 2, so later text does not inherit the bright value colour.
+  // Both ways end in colour 2, so later text does not inherit the bright value colour.
   SetTextColor(2);
 }
 
